The hook chain code decides the same two things in several places. The test for a live hook of a given type is written once where a hook is called and again, inverted, where callers ask whether such a hook exists. The search for a hook by its handle is also written twice, for unhooking and for passing on to the next hook. If one copy changes without the other, the existence check and the call can disagree. Each rule should be stated once in this file, with results, call order and error codes exactly as they are today.

The hooks of a thread sit in the vector q.hooks, and the code asks two questions about it: where the hook with a given handle is, and which hook of a given type is the next live one. Each question has two answers written out by hand. CallFrom skips an entry when h->removed || h->type != type, while HaveHooks accepts one when !p->removed && p->type == type. FindHook compares handles and returns a pointer, while CallNextHookEx compares handles again in its own loop because it needs the position.

The copies agree today, so there is no wrong result to fix. The risk lies in the pairing. The window and input code asks HaveHooks before it prepares a structure for a hook and then calls CallHooks, so the two must share one idea of a live hook. If someone adds a further condition to CallFrom and misses the negated form in HaveHooks, the existence check says yes while the call runs nothing, or the reverse.

I want two small searches that both return positions: IndexOfHook for a handle and NextLiveHook for a type, starting at a given position. Both return q.hooks.size() when nothing matches. Positions suit the callers better than pointers, because CallNextHookEx has to continue at i + 1, which a Hook* does not give. Keeping FindHook as it is would leave the second handle loop in place, so IndexOfHook replaces it and UnhookWindowsHookEx reads the entry through the position. A shared predicate for "live and of this type" would be smaller, but it would still leave two loops around it and would not help with the handle search.

IndexOfHook must also find removed hooks, though only one of its two callers needs that. A hook procedure may unhook itself and then call CallNextHookEx. Sweep returns early while q.hookDepth > 0, so the entry is still in the vector, and the chain has to continue after it. UnhookWindowsHookEx, on the other hand, must refuse a hook that is already marked, so it keeps its own check of removed and still sets error 1404 and returns FALSE. Putting the removed test inside the handle search would silently end the chain in the first case.

A position is only good while the vector does not change, and a hook procedure can install another hook, which goes in at the front and shifts everything. CallFrom therefore uses its position only to take a reference to the Hook before calling the procedure, and never afterwards. The reference stays valid because the vector holds unique_ptr entries, so the Hook objects do not move, and nothing is erased while the depth is above 0. CallNextHookEx looks its position up afresh on each call. The order around the procedure is unchanged: raise hookDepth, push the handle, call, pop, lower hookDepth, Sweep.

Take a vector with a removed WH_CBT hook at position 0, a WH_KEYBOARD hook at 1 and a live WH_CBT hook at 2. For WH_CBT from position 0, the present loop in CallFrom skips 0 and 1 and calls the hook at 2, and HaveHooks returns true. With the new lines NextLiveHook returns 2, so CallFrom calls the same hook, and HaveHooks returns true because 2 < 3. For WH_MOUSE the present code gives 0 and false. NextLiveHook then returns 3, which equals the size, so the answers are again 0 and false.

The end of the chain needs a look as well. When the hook at position 2 is running and calls CallNextHookEx, i is 2 and CallFrom starts at 3. NextLiveHook returns 3 at once without reading an entry, and the result is 0, as it is now. The starting position can equal the size but never exceed it, so comparing with == is enough. The comment on CallFrom says "after position `from`" although the loop begins at from itself, so I correct that wording too.

No signature that other files use changes. Tests should pin down the behaviour that the shared searches could break: a hook that unhooks itself and then passes on still reaches the next hook of its type, a second unhook of the same handle fails with 1404, and HaveHooks is false when the only hook of a type is marked removed during a running chain. A hook that installs another one while it runs is also worth a case, since that shifts the positions.

@@ -11,10 +11,17 @@
 namespace {
 std::atomic<uintptr_t> g_nextHook{0x40000};
 
-Hook* FindHook(ThreadQueue& q, HHOOK h) {
-  for (auto& p : q.hooks)
-    if (p->handle == h) return p.get();
-  return nullptr;
+// The position of the hook with handle `h`, removed or not; q.hooks.size() when there is none.
+size_t IndexOfHook(const ThreadQueue& q, HHOOK h) {
+  size_t i = 0;
+  while (i < q.hooks.size() && q.hooks[i]->handle != h) ++i;
+  return i;
+}
+
+// The first position from `from` on with a live hook of `type`; q.hooks.size() when there is none.
+size_t NextLiveHook(const ThreadQueue& q, size_t from, int type) {
+  while (from < q.hooks.size() && (q.hooks[from]->removed || q.hooks[from]->type != type)) ++from;
+  return from;
 }
 
 void Sweep(ThreadQueue& q) {
@@ -22,28 +29,24 @@
   q.hooks.erase(std::remove_if(q.hooks.begin(), q.hooks.end(), [](auto& p) { return p->removed; }), q.hooks.end());
 }
 
-// Calls the first live hook of `type` after position `from` (the chain runs newest first).
+// Calls the first live hook of `type` from position `from` on (the chain runs newest first).
 LRESULT CallFrom(ThreadQueue& q, size_t from, int type, int code, WPARAM wParam, LPARAM lParam) {
-  for (size_t i = from; i < q.hooks.size(); ++i) {
-    Hook* h = q.hooks[i].get();
-    if (h->removed || h->type != type) continue;
-    ++q.hookDepth;
-    q.runningHooks.push_back(h->handle);
-    LRESULT r = h->proc(code, wParam, lParam);
-    q.runningHooks.pop_back();
-    --q.hookDepth;
-    Sweep(q);
-    return r;
-  }
-  return 0;
+  const size_t i = NextLiveHook(q, from, type);
+  if (i == q.hooks.size()) return 0;
+  const Hook& h = *q.hooks[i];
+  ++q.hookDepth;
+  q.runningHooks.push_back(h.handle);
+  LRESULT r = h.proc(code, wParam, lParam);
+  q.runningHooks.pop_back();
+  --q.hookDepth;
+  Sweep(q);
+  return r;
 }
 
 }  // namespace
 
 bool HaveHooks(ThreadQueue& q, int type) {
-  for (auto& p : q.hooks)
-    if (!p->removed && p->type == type) return true;
-  return false;
+  return NextLiveHook(q, 0, type) < q.hooks.size();
 }
 
 LRESULT CallHooks(ThreadQueue& q, int type, int code, WPARAM wParam, LPARAM lParam) {
@@ -77,12 +80,12 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto q = CurrentQueue();
-  Hook* h = FindHook(*q, hook);
-  if (!h || h->removed) {
+  const size_t i = IndexOfHook(*q, hook);
+  if (i == q->hooks.size() || q->hooks[i]->removed) {
     SetLastError(1404);  // ERROR_INVALID_HOOK_HANDLE
     return FALSE;
   }
-  h->removed = true;
+  q->hooks[i]->removed = true;
   Sweep(*q);
   return TRUE;
 }
@@ -92,10 +95,9 @@
   // As on Windows, the chain goes on after the hook that is running, whatever handle the
   // caller passes (many pass none); outside a hook, after the hook named.
   const HHOOK from = q->runningHooks.empty() ? hook : q->runningHooks.back();
-  for (size_t i = 0; i < q->hooks.size(); ++i) {
-    if (q->hooks[i]->handle == from) return CallFrom(*q, i + 1, q->hooks[i]->type, code, wParam, lParam);
-  }
-  return 0;
+  const size_t i = IndexOfHook(*q, from);
+  if (i == q->hooks.size()) return 0;
+  return CallFrom(*q, i + 1, q->hooks[i]->type, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
